When some of the layer warnings tests fail, their output says too little to act on. A guessed-side case does not say which component it was or where the collector filed it. A wrong report line count shows two numbers and none of the report. In the host program test, an unexpected number of files or messages, or a missing Width or RoutingVias rule, is reported without what the document does contain. These failures should carry that information, so that a failure in CI can be understood without a rerun. What the tests accept must not change.

The weak point is the failure output, not the coverage. Many of the checks in these tests are bare comparisons of a boolean or a size, and GoogleTest can only print the operands it is given. When the operand is `HasWarnings()` or `lines.size()`, the output is a single word or a number, while the data that explains it sits in a local object that disappears with the test.

The loop over guessed sides shows this best. It runs three `Comp` values through the same `EXPECT_TRUE(context().warnings.HasWarnings())`, so a failure names the same source line whichever case is at fault. I want the message to state the values that tell the cases apart: `designator_layer`, `comment_layer` and `comment_shown`. For the second case that is 2, 18 and 1, because `comment_shown` defaults to 1 in `Comp`. For the third it is 2, 17 and 0.

Knowing the case is only half of it. `HasWarnings()` ignores components decided by their designator alone, so false can mean that the component was never recorded or that it was recorded in the wrong category. The collector already offers `Entries(category)` publicly, so a small helper can print all five categories by name. Suppose the second case were wrongly filed by designator. Today the output says only that the value was false where true was expected. With the helper it also has the line `top by designator: U1 (DIP14, 74HC00)`, which points at the decision in the component reader. If nothing was recorded, the five names appear with nothing after them. The same helper suits the opposite check before the loop, where an unexpected warning should show its category.

The line count in the report test is an `ASSERT_EQ`, so on a mismatch the test stops before any line is compared. With one extra blank line the output today is 23 against 22, and the report text is lost. I print the lines numbered from 0, the way the following checks index them, so `[4]` in the message is `lines[4]` in the test. The empty case needs its own wording: `ReadText` gives an empty string for a file that does not exist, so a missing report probably ends up as zero lines. The message then reads `(no lines)` after the report's path, which is clearer than a blank.

In the host program test, the two size assertions on `files` and `messages` have the same flaw. Both arrays come from the parsed document, so `dump()` gives their contents directly. For the files I also add the program's standard error, since the run has exited with status 0 by then and its error text would otherwise go unused. The rule flags are similar: `EXPECT_TRUE(width_seen)` says that a rule is absent but not which rules are present. Listing the names separates a renamed rule from a document with no rules. A document holding only `RoutingVias` would give `rules: "RoutingVias"` for the failed width check, and one without rules gives `rules: (none)`.

I considered `SCOPED_TRACE` for the loop and the report. It would attach the text to every later failure in its scope, which repeats the whole report for each mismatched line, and it builds the text on passing runs too. Streaming into the assertion evaluates the message only when that assertion fails, so a green run does no extra work. It is also what the status check in the host program test already does with `run.err`.

For the rule names I use `dump()` on the value instead of converting it to a string. The conversion throws if the value is of another type, and a diagnostic should not replace the real failure with an exception. The cost is quotes around each name, which is harmless.

Every condition and expected value stays as it is, so the tests pass and fail exactly as before. No new test is needed for the message text itself. What I would check by hand is that temporarily breaking an expected value in each of these tests gives a readable message.

@@ -43,6 +43,36 @@
   return board_path.substr(0, board_path.find_last_of('.')) + ".rpt";
 }
 
+// The lines for a failure message, numbered from 0 as the checks index them.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text.empty() ? "\n  (no lines)" : text;
+}
+
+// What the collector holds, category by category, for a failure message.
+std::string CollectedEntries(const TComponentLayerWarnings& warnings) {
+  using Category = TComponentLayerWarnings::Category;
+  std::string text;
+  const auto add = [&](const char* name, Category category) {
+    text += std::string("\n  ") + name + ":";
+    for (const std::string& entry : warnings.Entries(category)) text += " " + entry;
+  };
+  add("top by designator", Category::kTopByDesignator);
+  add("bottom by designator", Category::kBottomByDesignator);
+  add("top by primitives", Category::kTopByPrimitives);
+  add("bottom by primitives", Category::kBottomByPrimitives);
+  add("undefined", Category::kUndefined);
+  return text;
+}
+
+// The names of the document's rules, quoted as in the document, for a failure message.
+std::string RuleNames(const nlohmann::json& document) {
+  std::string names;
+  for (const nlohmann::json& rule : test_support::OfKind(document, "Rule")) names += " " + rule["RuleName"].dump();
+  return names.empty() ? " (none)" : names;
+}
+
 class LayerWarningsTest : public test_support::RunFixture {
  protected:
   void SetUp() override { Session().options.quiet = true; }  // the information box stays off the terminal
@@ -53,13 +83,15 @@
 TEST_F(LayerWarningsTest, OnlyGuessedSidesAskForAReport) {
   StartRun(9, Component(9, {.designator_layer = 17}) + Component(9, {.designator_layer = 18}));
   ReadDesignRecords(context());
-  EXPECT_FALSE(context().warnings.HasWarnings());
+  EXPECT_FALSE(context().warnings.HasWarnings()) << "collected:" << CollectedEntries(context().warnings);
   for (const Comp& comp : {Comp{.designator_layer = 2, .comment_shown = 1},  // top by primitives
                           Comp{.designator_layer = 2, .comment_layer = 18},  // bottom by primitives
                           Comp{.designator_layer = 2, .comment_shown = 0}}) {  // undefined
     StartRun(9, Component(9, comp));
     ReadDesignRecords(context());
-    EXPECT_TRUE(context().warnings.HasWarnings());
+    EXPECT_TRUE(context().warnings.HasWarnings())
+        << "designator_layer " << comp.designator_layer << ", comment_layer " << comp.comment_layer
+        << ", comment_shown " << comp.comment_shown << "; collected:" << CollectedEntries(context().warnings);
     TearDown();
   }
 }
@@ -84,7 +116,7 @@
   EXPECT_EQ(context().warnings.ReportFileName().Str(), report_path);
   const std::vector<std::string> lines = SplitCrLf(test_support::ReadText(report_path));
   const std::string d = "Quorix PCB Ascii Version 2.70";
-  ASSERT_EQ(lines.size(), 7u + 3 + 4 + 2 + 3 + 1 + 2);
+  ASSERT_EQ(lines.size(), 7u + 3 + 4 + 2 + 3 + 1 + 2) << "report " << report_path << ":" << NumberedLines(lines);
   EXPECT_EQ(lines[0], d + " Importer - Component Layer Warnings Report");
   EXPECT_EQ(lines[1], "PCB File : " + FileNamePart(path()));
   // Date and time vary between runs, so only their prefixes and a non-empty value are checked.
@@ -153,11 +185,11 @@
   const nlohmann::json document = test_support::ReadJson(json);
   const std::string report = test_support::ReadText(ReportPathOf(board));
   const nlohmann::json& files = document["host"]["files"];
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "files: " << files.dump() << "\nstandard error: " << run.err;
   EXPECT_EQ(files[0]["Name"], ReportPathOf(board));
   // The size listed for the report must equal the bytes actually written to it.
   EXPECT_EQ(files[0]["Size"], report.size());
-  ASSERT_EQ(document["host"]["messages"].size(), 1u);
+  ASSERT_EQ(document["host"]["messages"].size(), 1u) << "messages: " << document["host"]["messages"].dump();
   EXPECT_EQ(document["host"]["messages"][0]["Caption"], "Information");
 
   // The net's width and via size reach the rules times 10, not scaled otherwise.
@@ -175,8 +207,8 @@
       EXPECT_EQ(rule["Constraint"]["Values"][2], 500);
     }
   }
-  EXPECT_TRUE(width_seen);
-  EXPECT_TRUE(via_seen);
+  EXPECT_TRUE(width_seen) << "rules:" << RuleNames(document);
+  EXPECT_TRUE(via_seen) << "rules:" << RuleNames(document);
 }
 
 
